Some reasons given for a name that cannot be read are misleading. A symbolic link whose target is missing reads like a name that does not exist, though the link is there. A file refused on opening because of its negative size is described by its type. The reason should state the actual obstacle, so users know what to repair. What is accepted or refused stays as it is.

`look_at` calls `stat`, which follows symbolic links, and on any failure returns `Kind::missing` with the text for `errno`. So for `song.mid`, a link to a deleted file, the reason is the ENOENT text, typically "No such file or directory". A name that was never there gets the same text. Someone who sees `song.mid` in a folder listing will doubt the message before suspecting the link. The input handling for the tools passes this reason on for unreadable inputs, so the wording probably reaches the user directly.

The second weak spot is the check on the open file in `open_looked_at`. One condition covers both "not a regular file" and "negative size", and both go to `why_not_a_file(info.st_mode)`. That function receives only the mode, so it cannot mention the size: a regular file with `st_size` of -1 is explained by a type that is perfectly fine. A folder also goes through that helper, which probably has just a generic answer for it, whereas `look_at` is meant to give the system's reason for a folder. A folder can get this far only if it takes the file's place after the first look, but the two steps should still agree.

For links, I call `lstat` after `stat` has failed. If it succeeds and reports a link, the name itself exists and the failure lies in following it. That holds for a missing target, a loop or a target behind a closed folder alike, so I do not restrict the case to ENOENT. I keep the kind as `missing`, since callers may branch on it, and keep the system's text after the new words, because it still says why following failed. The example becomes "a symbolic link that cannot be followed: No such file or directory". Leaving the target out keeps the reason short and avoids a second lookup that could fail by itself.

`errno` has to be saved before `lstat`, which can overwrite it. For an absent name or an empty one, `lstat` fails too, and the saved error yields the same text as today. The same happens for a link written with a trailing slash and a missing target, because the slash makes `lstat` follow the link as well. The extra call happens only after a failure, so names that `stat` can resolve cost nothing more.

In `open_looked_at` I split the condition in two. A folder gets the EISDIR text, other non-regular types still go to `why_not_a_file`, and a regular file with size -1 gets "a file of negative size". Both branches still return an empty `OpenFile`, and `identity` and `length` are still set only after the checks. A test should create a dangling link and expect `Kind::missing` with both the link wording and the system's text, then check that an absent name has the system's text alone. The negative size is hard to provoke on a real file system, so that branch probably rests on review.

@@ -111,7 +111,15 @@
     struct stat info;
     // A failed stat, whether the name is absent, unreachable or a dangling link, is reported as
     // missing with errno's text.
-    if (::stat(name.c_str(), &info) != 0) return {Kind::missing, system_reason(errno)};
+    if (::stat(name.c_str(), &info) != 0) {
+        // errno is saved before lstat can change it.
+        const int error = errno;
+        // When the name itself is there as a link, what failed is following it (its target is
+        // missing or out of reach, or the links go round), and the reason says so first.
+        if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return {Kind::missing, "a symbolic link that cannot be followed: " + system_reason(error)};
+        return {Kind::missing, system_reason(error)};
+    }
     switch (kind_of(info.st_mode)) {
         case Kind::file:
             return {Kind::file, ""};
@@ -142,9 +150,15 @@
         reason = system_reason(errno);
         return {};
     }
-    // A negative size cannot become a length, so it is refused too.
-    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
-        reason = why_not_a_file(info.st_mode);
+    // A folder is refused with the system's reason, as look_at does; any other kind is named.
+    if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? system_reason(EISDIR) : why_not_a_file(info.st_mode);
+        return {};
+    }
+    // A negative size cannot become a length, so it is refused too; the type is right here, so
+    // the reason tells of the size.
+    if (info.st_size < 0) {
+        reason = "a file of negative size";
         return {};
     }
     identity = identity_in(info);
